The ranking tests check the places of a class well, but they leave parts of the result open. The places test never looks at how many starts were ranked. Starts are always entered in the order of the table, and several checks read the overall place without the section place. The placing rules are also reached only through the database.

Please extend the tests to cover the ranked count, the entry order, more kinds of ties, corrections and withdrawals after a first ranking, scores left alone, and the placing rules by themselves. A wrong count or a stale section place should not pass unnoticed.

The places test compares the outcome, the tie flag, the prompts and the two places of each start. ranking::Result has a third member, ranked, which is the number of starts given a place. The test for the class of one date and identifier compares that count, but only for a class with a single start, where it is 1. A count that goes wrong with ties or with excluded starts passes the places test today.

The first table row shows this. Its sort points are 300, 280, 280 and 250, and the expected overall places are 1, 2, 2 and 4. If rankClass returned ranked as 3, for example because it counted distinct places, the present places test would still pass. With the count compared, the expected value for that row is 4, and a returned 3 fails.

I derive the expected count from the table instead of giving it a column of its own. A Start with a ranking of 0 already means that the row keeps the 99 it had, so the number of starts with a non-zero ranking is exactly the number that should be ranked. A separate column would state the same fact twice, and the two could drift apart when someone adds a row. A small function, expectedRanked, does the counting.

The second gap is the order of entry. The existing loop inserts the starts from index 0 upwards, and the first row is already sorted from best to worst. A ranking that trusted the order of the rows would get that row right by luck. The header promises that place works on any order, so the tests should exercise that promise through the database as well.

To do that I move the body of places into a helper, rankAndCheck, which takes the starts and the tie flag. A second data-driven test reuses places_data, reverses the list and calls the same helper. Each Start carries its own expected places, so reversing the list moves the expectations along with the points. The first row then goes in as 250, 280, 280, 300 and must come out as 4, 2, 2, 1. The alternative is to write reversed rows into the table by hand, but that doubles the table and has to be repeated for every later row.

QCOMPARE returns from the function it stands in when it fails. In a helper, that means control comes back to the calling test, which could then carry on. Here the call to rankAndCheck is the last statement of both tests, so nothing runs after a failure and no extra check for a failed state is needed.

The tie rows need more variety too. One pair of equal starts cannot tell a rule that skips by the size of the tie from one that always skips a single place. Three starts at 300 followed by one at 250 must give 1, 1, 1 and 4. Two pairs in a row, 300, 300, 280, 280 and then 200, must give 1, 1, 3, 3 and 5. A tie in section O below a better start from R checks that both O starts are second overall and first in their section.

There is one more edge case around ties. A start in section H takes no place, even when its sort points equal those of a placed start. The header describes the flag as two ranked starts sharing a place, so O and H both at 300 should give a single place and no tie. I add that as a row, because counting equal points before excluding the H start would be an easy mistake to make.

Several of the existing checks read only ranking and ignore sectionRank. In the test with another day and another class identifier, a ranking that wrote section places too widely would go unnoticed. The same holds for the refused class, where the untouched row is checked only for its overall place. I compare both places in these tests, and for the refusal I also expect a count of 0 and no tie.

Ranking again after a correction currently covers one swap. Second goes from 200 to 400 and overtakes First at 300. I continue from there and raise First to 400 as well, so both starts must hold place 1 and the result must report a tie. This shows that the tie flag follows the present points and that a place can improve again on a third ranking. The section places are checked after the swap and after the tie.

A withdrawal after the first ranking is a different situation, and the contract for it is easy to misread. The header says that starts left out keep the places they had. With 300, 200 and 100, the first ranking gives 1, 2 and 3. When First is then marked Withdrawn, Second moves to 1 and Third to 2, while First still holds its old 1. Two rows then show the same number, but only one of them was ranked, so ties must be false and ranked must be 2. The test should pin this behaviour, since clearing the old place would be a visible change for users of the results.

Ranking should write places and leave the scores alone. I read a row back after ranking and compare its sort points, total points, collective points, percentage, section and info with what was stored. I limit the test to these fields because they are what a result is judged by, and its name claims no more than that.

The placing rules also deserve tests that skip the database, because takesPart and place are public functions in the header. For takesPart I use only sections and infos whose treatment is already established: O, R and U take part, H does not, and Withdrawn, Eliminated and Retired keep a start out. Other spellings or letter cases are not specified, so I assert nothing about them.

For place I pass a mixed list with keys 1 to 5. R has 250 and 290, and O has 280, 300 and 280. The overall places by key are 5, 3, 1, 2 and 3, and the section places are 2, 2, 1, 1 and 2. I look the expectations up by key, because place reorders the list. The header says the list ends up ordered by section, then best first, so I check that each section forms one block and that points never rise inside it. I do not fix which section comes first, as the wording does not spell out the direction.

@@ -1,11 +1,13 @@
 /*
- * Tests ranking::rankClass against a fresh data folder for each test. Each test inserts
- * ClassRecords rows whose Ranking and SectionRank start at 99, ranks one class picked by date and
- * identifier, then reads the rows back to see which places were written. The data-driven places
- * test covers ties, sections, excluded starts and a class with nothing to place. The other tests
- * check that only the named class changes, that ranking again overwrites earlier places, and that
- * a class with no rows is refused with prompts. init must run before any helper, because store()
- * dereferences the folder that init creates.
+ * Tests ranking::rankClass against a fresh data folder for each test, and the placing rules
+ * ranking::takesPart and ranking::place by themselves. The rankClass tests insert ClassRecords
+ * rows whose Ranking and SectionRank start at 99, rank one class picked by date and identifier,
+ * then read the rows back to see which places were written. The data-driven places table covers
+ * ties, sections, excluded starts and a class with nothing to place, with the starts entered in
+ * table order and in reverse. Other tests check that only the named class changes, that ranking
+ * again overwrites earlier places, that a start withdrawn later keeps its place, that the scores
+ * stay as they were, and that a class with no rows is refused with prompts. init must run before
+ * any helper, because store() dereferences the folder that init creates.
  */
 #include "formats.h"
 #include "ranking.h"
@@ -15,6 +17,7 @@
 #include "testdatafolder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace rw;
 using namespace rw::test;
@@ -36,6 +39,12 @@
 };
 using Starts = QList<Start>;
 
+// How many of the starts expect a place, which is what Result::ranked should say.
+int expectedRanked(const Starts &starts)
+{
+    return int(std::count_if(starts.cbegin(), starts.cend(), [](const Start &s) { return s.ranking != 0; }));
+}
+
 } // namespace
 
 // Registers Starts with the meta-type system so that addColumn<Starts> and QFETCH can carry a
@@ -51,9 +60,16 @@
 
     void places_data();
     void places();
+    void placesOfStartsEnteredInReverse_data();
+    void placesOfStartsEnteredInReverse();
     void onlyTheClassOfThatDateAndIdentifierIsRanked();
     void rankingAgainAfterACorrectionRecomputesEveryPlace();
     void aClassWithoutResultsIsNotRanked();
+    void aStartWithdrawnAfterRankingKeepsItsOldPlace();
+    void rankingLeavesTheScoresAlone();
+    void takesPart_data();
+    void takesPart();
+    void placeOrdersAMixedListBySectionThenBestFirst();
 
 private:
     // A new folder is made in init and destroyed in cleanup, so rows never carry over from one
@@ -65,6 +81,7 @@
 
     void addStart(const QDate &date, const QString &identifier, const QString &horse, const Start &s);
     ResultRow row(const QDate &date, const QString &identifier, const QString &horse);
+    void rankAndCheck(const Starts &starts, bool ties);
 };
 
 void TestRanking::init()
@@ -127,6 +144,16 @@
     // starts are ahead of it.
     QTest::newRow("equal results share the better place")
         << Starts{{"O", "", 300, 1, 1}, {"O", "", 280, 2, 2}, {"O", "", 280, 2, 2}, {"O", "", 250, 4, 4}} << true;
+    // The gap after a tie grows with the number of starts in it.
+    QTest::newRow("three equal results leave two places empty")
+        << Starts{{"O", "", 300, 1, 1}, {"O", "", 300, 1, 1}, {"O", "", 300, 1, 1}, {"O", "", 250, 4, 4}} << true;
+    QTest::newRow("one tie directly after another")
+        << Starts{{"O", "", 300, 1, 1}, {"O", "", 300, 1, 1}, {"O", "", 280, 3, 3},
+                  {"O", "", 280, 3, 3}, {"O", "", 200, 5, 5}}
+        << true;
+    // The O starts share place 2 overall but place 1 in their own section.
+    QTest::newRow("a tie below the best start of another section")
+        << Starts{{"R", "", 400, 1, 1}, {"O", "", 300, 2, 1}, {"O", "", 300, 2, 1}, {"R", "", 200, 4, 2}} << true;
     // Overall, 5, 4 and 3 give places 1, 2 and 3, but within section O the 3 comes second, and the
     // lone R start is first in R.
     QTest::newRow("sections place their own starts")
@@ -146,6 +173,9 @@
         << Starts{{"O", "", 300, 1, 1},      {"H", "", 400, 0, 0},        {"O", "Withdrawn", 350, 0, 0},
                   {"O", "Eliminated", 0, 0, 0}, {"O", "Retired", 320, 0, 0}, {"O", "own horse", 200, 2, 2}}
         << false;
+    // The H start has the same points but takes no place, so nothing is shared.
+    QTest::newRow("an equal hors concours start makes no tie")
+        << Starts{{"O", "", 300, 1, 1}, {"H", "", 300, 0, 0}, {"O", "", 250, 2, 2}} << false;
     // Even with every start excluded, the outcome is still Done, with no ties.
     QTest::newRow("nothing to place")
         << Starts{{"H", "", 300, 0, 0}, {"A", "Eliminated", 0, 0, 0}} << false;
@@ -155,6 +185,27 @@
 {
     QFETCH(Starts, starts);
     QFETCH(bool, ties);
+    rankAndCheck(starts, ties);
+}
+
+void TestRanking::placesOfStartsEnteredInReverse_data()
+{
+    places_data();
+}
+
+// Each start carries its expected places with it, so the same table holds for any order of entry.
+void TestRanking::placesOfStartsEnteredInReverse()
+{
+    QFETCH(Starts, starts);
+    QFETCH(bool, ties);
+    std::reverse(starts.begin(), starts.end());
+    rankAndCheck(starts, ties);
+}
+
+// Enters the starts in the order given, ranks their class and checks the result and every row.
+// A failed check only leaves this helper, so callers make it their last statement.
+void TestRanking::rankAndCheck(const Starts &starts, bool ties)
+{
     // Horse names carry the table index so that the check loop can find each start again.
     for (int i = 0; i < starts.size(); ++i)
         addStart(kDay, QStringLiteral("01"), QStringLiteral("Horse %1").arg(i), starts[i]);
@@ -162,6 +213,7 @@
     const ranking::Result result = ranking::rankClass(store(), kDay, QStringLiteral("01"));
     QCOMPARE(result.outcome, Outcome::Done);
     QCOMPARE(result.ties, ties);
+    QCOMPARE(result.ranked, expectedRanked(starts));
     // A successful ranking shows exactly one prompt, kRanked.
     QCOMPARE(m_folder->prompts.texts(), QStringList{ranking::kRanked});
     for (int i = 0; i < starts.size(); ++i) {
@@ -185,6 +237,10 @@
     QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("Mine")).ranking, 1);
     QCOMPARE(row(kDay.addDays(1), QStringLiteral("01"), QStringLiteral("Next day")).ranking, 99);
     QCOMPARE(row(kDay, QStringLiteral("02"), QStringLiteral("Other class")).ranking, 99);
+    // The section places keep to the same class.
+    QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("Mine")).sectionRank, 1);
+    QCOMPARE(row(kDay.addDays(1), QStringLiteral("01"), QStringLiteral("Next day")).sectionRank, 99);
+    QCOMPARE(row(kDay, QStringLiteral("02"), QStringLiteral("Other class")).sectionRank, 99);
 }
 
 void TestRanking::rankingAgainAfterACorrectionRecomputesEveryPlace()
@@ -201,6 +257,17 @@
     ranking::rankClass(store(), kDay, QStringLiteral("01"));
     QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("Second")).ranking, 1);
     QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("First")).ranking, 2);
+    QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("Second")).sectionRank, 1);
+    QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("First")).sectionRank, 2);
+
+    // A second correction brings First level with Second, so both now share place 1.
+    sql::exec(store().db(), QStringLiteral("UPDATE ClassRecords SET SortPoints = ? WHERE HorseName = ?"),
+              {400, QStringLiteral("First")});
+    QVERIFY(ranking::rankClass(store(), kDay, QStringLiteral("01")).ties);
+    for (const QString &horse : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QCOMPARE(row(kDay, QStringLiteral("01"), horse).ranking, 1);
+        QCOMPARE(row(kDay, QStringLiteral("01"), horse).sectionRank, 1);
+    }
 }
 
 void TestRanking::aClassWithoutResultsIsNotRanked()
@@ -209,10 +276,97 @@
     // Class "01" has no rows on kDay. The only row belongs to "02".
     const ranking::Result result = ranking::rankClass(store(), kDay, QStringLiteral("01"));
     QCOMPARE(result.outcome, Outcome::Refused);
+    QCOMPARE(result.ranked, 0);
+    QVERIFY(!result.ties);
+    QCOMPARE(row(kDay, QStringLiteral("02"), QStringLiteral("Elsewhere")).sectionRank, 99);
     // A refusal shows two prompts in this order, and the other class's row stays untouched.
     QCOMPARE(m_folder->prompts.texts(), (QStringList{ranking::kNoRows, ranking::kNotRanked}));
     QCOMPARE(row(kDay, QStringLiteral("02"), QStringLiteral("Elsewhere")).ranking, 99);
 }
 
+void TestRanking::aStartWithdrawnAfterRankingKeepsItsOldPlace()
+{
+    addStart(kDay, QStringLiteral("01"), QStringLiteral("First"), {"O", "", 300, 0, 0});
+    addStart(kDay, QStringLiteral("01"), QStringLiteral("Second"), {"O", "", 200, 0, 0});
+    addStart(kDay, QStringLiteral("01"), QStringLiteral("Third"), {"O", "", 100, 0, 0});
+    QCOMPARE(ranking::rankClass(store(), kDay, QStringLiteral("01")).ranked, 3);
+
+    sql::exec(store().db(), QStringLiteral("UPDATE ClassRecords SET Info = ? WHERE HorseName = ?"),
+              {QStringLiteral("Withdrawn"), QStringLiteral("First")});
+    const ranking::Result result = ranking::rankClass(store(), kDay, QStringLiteral("01"));
+    QCOMPARE(result.ranked, 2);
+    // First still holds its old 1 beside Second's new 1, but only Second was ranked: no tie.
+    QVERIFY(!result.ties);
+    QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("First")).ranking, 1);
+    QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("Second")).ranking, 1);
+    QCOMPARE(row(kDay, QStringLiteral("01"), QStringLiteral("Third")).ranking, 2);
+}
+
+void TestRanking::rankingLeavesTheScoresAlone()
+{
+    addStart(kDay, QStringLiteral("01"), QStringLiteral("Mine"), {"O", "own horse", 300, 1, 1});
+    ranking::rankClass(store(), kDay, QStringLiteral("01"));
+
+    const ResultRow r = row(kDay, QStringLiteral("01"), QStringLiteral("Mine"));
+    QCOMPARE(r.ranking, 1);
+    QCOMPARE(r.sortPoints, 300.0);
+    // The values addStart gives every start.
+    QCOMPARE(r.totalPoints, 200.0);
+    QCOMPARE(r.collectivePoints, 30.0);
+    QCOMPARE(r.percentage, 66.5);
+    QCOMPARE(r.openRestrictedHors, QStringLiteral("O"));
+    QCOMPARE(r.info, QStringLiteral("own horse"));
+}
+
+void TestRanking::takesPart_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("section O") << "O" << "" << true;
+    QTest::newRow("section R") << "R" << "" << true;
+    QTest::newRow("section U") << "U" << "" << true;
+    QTest::newRow("another info") << "O" << "own horse" << true;
+    QTest::newRow("hors concours") << "H" << "" << false;
+    QTest::newRow("withdrawn") << "O" << "Withdrawn" << false;
+    QTest::newRow("eliminated") << "O" << "Eliminated" << false;
+    QTest::newRow("retired") << "O" << "Retired" << false;
+}
+
+void TestRanking::takesPart()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, info);
+    QFETCH(bool, expected);
+    QCOMPARE(ranking::takesPart(section, info), expected);
+}
+
+void TestRanking::placeOrdersAMixedListBySectionThenBestFirst()
+{
+    QList<ranking::Start> starts{{1, "R", 250}, {2, "O", 280}, {3, "O", 300}, {4, "R", 290}, {5, "O", 280}};
+    const ranking::Placing placing = ranking::place(starts);
+    QVERIFY(placing.placed);
+    QVERIFY(placing.ties);
+    QCOMPARE(int(starts.size()), 5);
+
+    // The list is reordered, so the expected places are found by key.
+    const QHash<qint64, int> overall{{1, 5}, {2, 3}, {3, 1}, {4, 2}, {5, 3}};
+    const QHash<qint64, int> inSection{{1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 2}};
+    QStringList blocks;
+    double previous = 0;
+    for (const ranking::Start &s : starts) {
+        QCOMPARE(s.ranking, overall.value(s.key));
+        QCOMPARE(s.sectionRank, inSection.value(s.key));
+        if (blocks.isEmpty() || blocks.last() != s.section)
+            blocks.append(s.section);
+        else
+            QVERIFY(s.sortPoints <= previous);
+        previous = s.sortPoints;
+    }
+    // One block for O and one for R: no section is split.
+    QCOMPARE(int(blocks.size()), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRanking)
 #include "test_scoring_ranking.moc"
